With --explain, the messages a conversion raises, such as "serious stack error" or "Subtle error occur, recovered", go to the caller's diagnostics and leave no trace in the report. Whoever opens the report later sees the verdict without learning that the converter noticed trouble on that page. The report's verdict should end by quoting those messages, with a count for a repeated one, and stay of reasonable length when there are many different ones. The caller must still receive the same messages in the same order, and a page without messages must keep its present report.

Explainer::convert hands the caller's diagnostics object straight to convertLoadedPage. The report is then built by explainConversion from the context, the result, the trace and the captured titles and links. None of those arguments carries the text of a message, so what the stages report while converting reaches the caller's sink and never the report.

That is a gap for a feature meant to explain a conversion. Diagnostics is where the stages say what they notice, and its own examples are "serious stack error" and "Subtle error occur, recovered". Both can bear on why a page gave no entries or an unexpected number of them. With StdoutDiagnostics the lines go to standard output, while the report is a file that may be opened much later, so the reader of the report has to match the two by hand.

The function already has a model for this. The writer is wrapped in a CapturingWriter, which passes the feed on and keeps what the report needs. I want the same for messages: a CapturingDiagnostics that forwards each line to the inner sink first and then records it. Forwarding first and unconditionally keeps the caller's output the same in content and order, which matters because the Explainer promises that the messages do not change with --explain.

The next question is where the messages go in the report. ExplainReport has no field for them, and a new one would mean changing its header and the code that renders it. The options list would accept arbitrary pairs, but a message is not an option and would mislead there. The verdict is the text that says how the conversion went, so one more sentence at its end is the natural place. I append it in convert after explainConversion returns, because that function's signature is public and its CapturedFeed argument has no room for messages. Code that calls explainConversion directly therefore gets the same report as before.

The stages may repeat a line, and writing it out each time would swamp the verdict. I therefore keep distinct lines with a tally, in the order they first occur. The report's renderer cuts a verdict at kMaxSentenceChars, which is 1000 characters, so I also cap the number of distinct lines quoted at five. Lines that differ from those five are only counted, and the sentence ends with that count. The cap applies while recording, so memory does not grow with the number of different messages either.

As an example, take a conversion that reports "serious stack error" three times and then "Subtle error occur, recovered" once. Today the caller's sink gets four lines and the verdict says nothing about them. With the change the sink still gets the same four lines, and the verdict gains this at its end: Noticed while converting: "serious stack error" (3 times), "Subtle error occur, recovered". The second message has no count because it occurs once.

For the cap, take seven different messages, each reported once. The first five are quoted, the remaining two raise the counter of others to 2, and the sentence ends with "and 2 other messages". With six different messages it ends with "and 1 other message"; the existing plural helper picks the right word. If one of the five quoted messages comes again after the cap is reached, the search finds it and raises its own tally, so it is not counted among the others.

With no messages at all, the helper that builds the sentence returns an empty string. Appending that leaves the verdict as it is, so a clean page gets the same report as today. The sentence carries its own leading blank, so convert needs no condition of its own. The branch taken without --explain returns before any of the wrappers are made, and it keeps passing the caller's diagnostics directly.

The capture lives in local variables of one convert call, next to the captured feed and the trace. Messages of one batch page therefore cannot leak into the report of the next, and worker processes need nothing shared for this. The message text goes into the verdict unescaped, which is right at this level: the report's writer is documented to escape what it renders, and quoting with plain double quotes adds no markup. The comment at the top of the file describes what convert wraps and what goes into the report, so it has to mention the messages as well.

A test should run Explainer::convert with a report path on a page that raises a message, using a CollectedDiagnostics as the sink. It should check that the collected lines equal those of a plain convertLoadedPage run, and that the written report contains the message. The quotes will probably appear as character references there, so matching the bare message text is safer. A second case should use a page without messages and check that "Noticed while converting" is absent. Repetition is worth pinning too, if a page that raises the same line twice is easy to construct.

@@ -1,8 +1,9 @@
 /*
  * Builds the --explain report for one converted page. Explainer::convert wraps the caller's writer
- * in a CapturingWriter and runs convertLoadedPage with a LocateTrace. It then has
- * explainConversion turn the trace, the page's entry table and the captured titles and links into
- * an ExplainReport, and writes that to the report path. explainConversion maps the entries' and
+ * in a CapturingWriter and the caller's diagnostics in a CapturingDiagnostics, and runs
+ * convertLoadedPage with a LocateTrace. It then has explainConversion turn the trace, the page's
+ * entry table and the captured titles and links into an ExplainReport, adds the captured messages
+ * to its verdict, and writes it to the report path. explainConversion maps the entries' and
  * container's positions in the tree's text store back to raw page offsets; storeToPageOffsets does
  * this by scanning the page again. Report failures set a flag that, when the mapping succeeds,
  * lives in anonymous shared memory, so workers forked afterwards report into the same flag.
@@ -34,6 +35,16 @@
 
 // Matches of one pattern tried in one text for the one that was read.
 constexpr int kMatchesTried = 64;
+
+// Different messages of one conversion that its report quotes; further ones are only counted.
+constexpr std::size_t kMessagesQuoted = 5;
+
+// The messages a conversion gave its diagnostics.
+struct CapturedMessages {
+    // The first different lines, in the order they came, and how often each one came.
+    std::vector<std::pair<std::string, long long>> quoted;
+    long long others = 0;  // lines that are none of those
+};
 
 // A node with no end pointer is treated as empty: it ends where it starts.
 const char* nodeEnd(const Node* n) { return n->end ? n->end : n->start; }
@@ -159,6 +170,22 @@
     return text + ".";
 }
 
+// The sentence that ends the verdict of a conversion with messages, after a blank; "" when there
+// were none. A message that came once has no count.
+std::string messageSentence(const CapturedMessages& messages) {
+    if (messages.quoted.empty()) return "";
+    std::string text = " Noticed while converting: ";
+    for (std::size_t i = 0; i < messages.quoted.size(); i++) {
+        const auto& [line, times] = messages.quoted[i];
+        if (i > 0) text += ", ";
+        text += "\"" + line + "\"";
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    if (messages.others > 0)
+        text += ", and " + plural(messages.others, "other message", "other messages");
+    return text + ".";
+}
+
 // A match's text, cut to its last bytes when long: the patterns that begin
 // with ">[^<]*" may take in a whole paragraph before the date.
 std::string matchText(const DateMatch& m) {
@@ -275,6 +302,30 @@
 private:
     FeedWriter& inner_;
     CapturedFeed& captured_;
+};
+
+// Diagnostics that hand each message on unchanged and keep it for the report.
+class CapturingDiagnostics final : public Diagnostics {
+public:
+    CapturingDiagnostics(Diagnostics& inner, CapturedMessages& captured)
+        : inner_(inner), captured_(captured) {}
+    // The inner diagnostics get the line first. A repeated line raises its count.
+    void report(std::string_view line) override {
+        inner_.report(line);
+        auto& quoted = captured_.quoted;
+        auto at = std::find_if(quoted.begin(), quoted.end(),
+                               [&](const auto& message) { return message.first == line; });
+        if (at != quoted.end())
+            at->second++;
+        else if (quoted.size() < kMessagesQuoted)
+            quoted.emplace_back(std::string(line), 1);
+        else
+            captured_.others++;
+    }
+
+private:
+    Diagnostics& inner_;
+    CapturedMessages& captured_;
 };
 
 // Makes each prefix ending before a '/', and then the whole path: "a/b/c" makes "a", "a/b" and
@@ -519,12 +570,14 @@
     if (!enabled()) return convertLoadedPage(converter, page, address, writer, diagnostics);
     CapturedFeed captured;
     CapturingWriter capture(writer, captured);
+    CapturedMessages messages;
+    CapturingDiagnostics noticed(diagnostics, messages);
     LocateTrace trace;
-    ConvertResult result =
-        convertLoadedPage(converter, page, address, capture, diagnostics, &trace);
+    ConvertResult result = convertLoadedPage(converter, page, address, capture, noticed, &trace);
     // An empty address is shown as standard input.
     ExplainContext context{address.empty() ? "standard input" : address, feedKept, options_};
     ExplainReport report = explainConversion(converter, page, context, result, trace, captured);
+    report.verdict += messageSentence(messages);
     // The stream is checked after close, so a failure to flush counts too. A report that fails is
     // removed and sets the flag, and the conversion's result is returned either way.
     std::ofstream out(reportPath, std::ios::binary | std::ios::trunc);
